The inflate fuzz target promises more than it checks when a stream that zlib accepts is decoded a second time without the bytes that followed it. A read beyond the end of that stream still lands inside the fuzzer's input, so it goes unnoticed, and the bytes produced are not compared with zlib's. The comparison after the first decode can also pass on output left over from an earlier input. Please make both decodes prove that the decoder itself wrote zlib's bytes, and make the second one expose any read past the stream's end.

LLVMFuzzerTestOneInput decodes the whole input, asks ZlibDecodes for its verdict, and returns early when zlib does not reach the end of a stream. Otherwise it compares result, produced and the bytes of Destination with Reference. It then decodes data again with zTaken as the size, which is meant to be the stream alone. That second pass checks only result, produced and taken, although the header comment asks for the same bytes as zlib.

The first weakness is in how the second pass is set up. Passing zTaken shortens the size the decoder is told, but the pointer is still the fuzzer's own data. If the decoder reads a byte past zTaken, and the input has trailing bytes, the read hits valid memory and no memory checker can object. The decoder may still report a correct taken, because that count does not have to reflect a stray read.

The second weakness is that Destination is one long-lived buffer. Decode clears the window so that an input behaves the same whatever ran before it, but it leaves Destination as it was. Suppose the decoder announces and counts a byte without storing it. After the first pass, the memcmp would then look at whatever an earlier input left there, and fuzz inputs are often near copies of one another, so it could match by accident. After the second pass there is no memcmp at all. Adding one alone would prove little, because the first pass has just put the right answer in that same buffer.

Take the seven bytes 01 01 00 FE FF 41 42: a final stored block holding the single byte 41, followed by a stray 42. zlib gives zProduced 1 and zTaken 6. Today the second pass is told the size is 6, but a read of the seventh byte finds 42 and nothing happens. If that pass also failed to store its byte, Destination[0] would still be 41 from the first pass, and nobody would compare it anyway. With the new code the six bytes sit in a six-byte heap block, so a seventh read is outside it, and Destination[0] is set to BE before each pass, so only a real store of 41 satisfies the memcmp.

For the stale output I overwrite the expected range with the complement of Reference instead of a fixed filler. A fixed byte would hide a missing store wherever the true output happens to hold that value, while the complement differs at every position. This requires zlib to run first, so I move its call ahead of the first decode. When zlib rejects the input there is nothing to compare, and Decode still runs once with its own checks on the result code, the counts and the announced flushes. The overwrite covers zProduced bytes, which cannot exceed the kCapacity bytes that zlib was offered.

For the isolated stream I allocate a block of exactly zTaken bytes and free it afterwards. A permanent buffer with the stream placed against its end would save the allocation, but a read before the start of the stream would then go unseen. Aborting when malloc fails fits how ZlibDecodes treats a failed inflateInit2. The decoder's InputPos probably still points into the freed block afterwards, but InflateToMemory has to set its source afresh for every call anyway, since the fuzzer's own input does not outlive a run either.

Both passes now make the same demands on result, produced and the bytes, so I put those in one helper that returns taken. Only the isolated pass requires taken to equal the stream's size, which is where the existing code requires it. I am not extending that to the pass with trailing bytes, because whether the decoder counts look-ahead there still has to be checked. The header comment should state this distinction.

The edge cases are small. An empty final block yields zProduced 0, so nothing is overwritten and the memcmp covers no bytes, yet the isolated pass still checks taken. Inputs above kCapacity are still skipped. Useful seeds are a stream with trailing bytes, the same stream without them, and an input that zlib rejects.

@@ -4,8 +4,10 @@
 // bounds; a result of 0, 1 or 2; never more output than the destination
 // holds, and exactly the bytes the window flushes announced.  And against
 // zlib: a stream that zlib decodes to its end must decode here too, to the
-// same bytes, taking exactly the bytes zlib took.  (The other way round does
-// not hold: distances before the stream start are zlib's error, not ours.)
+// same bytes, both with what follows it in the input and alone, in a block of
+// its own size; alone, it must be taken to its last byte.  (The other way
+// round does not hold: distances before the stream start are zlib's error,
+// not ours.)
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,7 +40,8 @@
 
 int Decode(const uint8_t *data, uint32_t size, uint32_t *produced, uint32_t *taken) {
   // The window carries over between streams; cleared, every input decodes
-  // the same whatever ran before it.
+  // the same whatever ran before it.  Destination carries over too: where its
+  // bytes are compared, DecodeAsZlib spoils them first.
   memset(UnzipWindow, 0, WINDOW_SIZE);
   Flushed = 0;
   int result = InflateToMemory(data, size, Destination, kCapacity, produced, taken);
@@ -64,19 +67,43 @@
   return r == Z_STREAM_END;
 }
 
+// Decodes input that zlib decoded to its end, giving `expected` bytes in
+// Reference, and demands the same output.  Returns the bytes taken.
+uint32_t DecodeAsZlib(const uint8_t *data, uint32_t size, uint32_t expected) {
+  // Every byte starts out wrong, so that one the decoder counts but does not
+  // write cannot pass for output because an earlier decode left it there.
+  for (uint32_t i = 0; i < expected; i++) Destination[i] = (uint8_t)~Reference[i];
+  uint32_t produced, taken;
+  int result = Decode(data, size, &produced, &taken);
+  if (result != 0 || produced != expected || memcmp(Destination, Reference, produced) != 0)
+    abort();
+  return taken;
+}
+
+// The stream alone, without what followed it: in a block of exactly its size,
+// so that a read past its end is seen.
+void DecodeAlone(const uint8_t *data, uint32_t size, uint32_t expected) {
+  uint8_t *stream = (uint8_t *)malloc(size);
+  if (stream == nullptr) abort();
+  memcpy(stream, data, size);
+  if (DecodeAsZlib(stream, size, expected) != size) abort();
+  free(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = (Setup(), true);
   (void)ready;
   if (size > kCapacity) return 0;
-  uint32_t produced, taken, zProduced, zTaken;
-  int result = Decode(data, (uint32_t)size, &produced, &taken);
-  if (!ZlibDecodes(data, (uint32_t)size, &zProduced, &zTaken)) return 0;
-  if (result != 0 || produced != zProduced || memcmp(Destination, Reference, produced) != 0)
-    abort();
-  // The stream alone, without what followed it.
-  result = Decode(data, zTaken, &produced, &taken);
-  if (result != 0 || produced != zProduced || taken != zTaken) abort();
+  uint32_t zProduced, zTaken;
+  if (!ZlibDecodes(data, (uint32_t)size, &zProduced, &zTaken)) {
+    // Nothing to compare with; Decode's own checks must hold all the same.
+    uint32_t produced, taken;
+    Decode(data, (uint32_t)size, &produced, &taken);
+    return 0;
+  }
+  DecodeAsZlib(data, (uint32_t)size, zProduced);
+  DecodeAlone(data, zTaken, zProduced);
   return 0;
 }
